`MatrixMultiplyRotation` forbids its output from being either of its inputs. `MatrixToCameraSpace` can silently produce a wrong matrix when the result goes into the world or the camera matrix, and its comment gives no warning. Callers who want to update a matrix in place need a temporary. Make both routines safe when the output is one of the inputs. The point transforms, the rigid inverse and the quaternion routine also spell out element positions and transposes by hand, so have this group share one description of the layout. Results of calls with separate matrices must stay bit for bit the same.

The cause of the problem is the order of reads and writes. `MatrixMultiplyRotation` takes one row of `b` into doubles, writes the three elements of that row of `out`, and goes on to the next row. Every row of the result depends on all three rows of `a`, so if `out` is `a`, the second pass reads a first row that has already been replaced. The comment admits this by saying that `out` must be neither `a` nor `b`.

A small case shows the damage. Let `a` and `b` both have the rows (0, -1, 0), (1, 0, 0), (0, 0, 1), a quarter turn about z, and pass `&a` as `out`. The correct product is a half turn with the rows (-1, 0, 0), (0, -1, 0), (0, 0, 1). The present loop writes (-1, 0, 0) over row 0 and then computes row 1 as a copy of row 0, which is now (-1, 0, 0) as well. The result has two equal rows and is no longer a rotation.

Writing over `b` happens to work today, because each row of `b` is loaded before the same row of `out` is stored. That does not help `MatrixToCameraSpace`, which passes the camera as `b`. It calls the product first and only afterwards reads `c[0]` to `c[10]` to rotate the translation. If `out` is the camera, those elements already hold the product.

With the same quarter turn as both world and camera rotation, and a world position that is the camera position plus (2, 0, 0), the translation should be (0, 2, 0). When `out` is the camera, the present code multiplies (2, 0, 0) by the half turn and stores (-2, 0, 0). When `out` is the world matrix, the translation is right but the rotation breaks as in the first example. The comment above that function says nothing about either case.

As far as I know the callers, the transform code passes three distinct matrices to both routines, so nothing is drawn wrongly now. It is still a trap, because the rigid inverse does accept the same matrix on both sides. A reader who learns the rule from one routine gets the wrong idea about its neighbour.

The smallest remedy would be to copy `a` to a local `Matrix34` in the product and the camera matrix to another local in `MatrixToCameraSpace`. That works, but it leaves the safety of each routine dependent on where somebody put a copy. I prefer a shape in which the mistake is hard to make: load the inputs into local values, compute on those values, then store. `MatrixInvertRigid` already follows that order, only with nine separately named floats whose numbering has to be matched against the source indices.

So I introduce two plain value types in the anonymous namespace. `Double3` holds three doubles, and `Rotation3` holds three such rows. Small inline functions load and store them, and others supply the dot product, difference, transpose, rotation and product. The element positions of the rows and of the translation column then appear in the load and store functions, and the converted routines read as the formulas in their comments. I keep all of this private to the source file, since no other part of the library needs these types and the declared signatures stay as they are.

The strict requirement is that existing results keep every bit. Loading a float into a double is exact, and so is the product of two floats in double, so working from loaded values changes neither. What matters is the order of the sums. `Dot` goes through `Sum3`, so the terms are still added as the first plus the second, then plus the third. `Multiply` transposes `a` and takes dot products with the rows of `b`. This swaps the two operands inside each multiplication, which has no effect on the value, but keeps the three terms in their former order.

Rounding also has to stay where it is. The store functions apply `F` to each component, and nothing before them narrows to float. In `MatrixTransformPoint` the translation is added to the full-width rotated components before the store, as it is now. The rigid inverse sends its rotation elements through double and back, which returns the same float for any ordinary value.

Signed zero deserves care in the rigid inverse. The present code negates the finished sum, so a zero translation under the identity rotation comes out as -0.0. I negate the components of the rotated vector to get the same result. Writing the negation as a subtraction from 0.0 would give +0.0, and a bitwise comparison would catch the difference.

`MatrixFromQuaternion` belongs in this work because its two branches are the same six off-diagonal values placed in transposed positions. I build the matrix once in the order for `rowOrder` 1 and pass it through `Transpose` for any other value. The mix of float and double intermediates such as `xy`, `wz` and `xz` must not change, so the expressions keep their form. For q = (0, 0, 1, 1), `wz` and `zz` are both 1, which gives `m[1]` = -1 and `m[4]` = 1 for `rowOrder` 1, and the opposite signs otherwise. Both the present branches and the new form give those values, and the translation is still cleared.

`SquaredLength` and `VectorDot` contain the same sum of three products, so they use `Dot` as well. This is not needed for the overlap fix, but otherwise the summation over components would be written out beside a helper that does exactly that. The extra loads into local values are probably optimised away once everything is inlined. I would check the generated code before claiming any speed difference, and correctness does not depend on it.

The comments need to change along with the behaviour. The opening comment should state that inputs are read in full before the first store, so that the rule covers later additions too. The product's comment must stop forbidding the overlap, and the camera-space comment should permit it explicitly. The product still leaves the translation column of `out` alone, which matters when `out` is also an input, because that matrix keeps its own position.

Tests should compare in-place calls with calls that write to a separate matrix, bit for bit. The cases are the product with `out` as `a`, as `b`, and with one matrix in all three roles, plus camera space with `out` as the world and as the camera matrix. Rotations with no zero elements are best for this, because simple axis turns can hide a misplaced index. One more check should confirm that a non-1 `rowOrder` yields the exact transpose of the `rowOrder` 1 result, and another that the inverse of the identity keeps its negative zeros.

@@ -4,7 +4,9 @@
 // store. A component made of three products and a translation is summed as
 // ((p1 + p2) + p3) + t, in that order; products of two floats are exact in
 // double, so the only roundings are those of the sums and the final store.
-// No routine checks its pointers or guards against a zero length.
+// Each routine reads its inputs in full before its first store, so an output
+// may be the same object as an input. No routine checks its pointers or guards
+// against a zero length.
 #include <math.h>
 
 #include "kernel/kernel.h"
@@ -15,13 +17,91 @@
 
 inline double Sum3(double p1, double p2, double p3) { return (p1 + p2) + p3; }
 
+inline float F(double x) { return static_cast<float>(x); }
+
+// A point or direction at working width, between its load and its store.
+struct Double3 {
+    double x, y, z;
+};
+
+// The 3 by 3 part of a Matrix34 at working width, row by row.
+struct Rotation3 {
+    Double3 row[3];
+};
+
+inline Double3 Load(const Vector3* v) { return {v->x, v->y, v->z}; }
+
+inline void Store(const Double3& a, Vector3* v)
+{
+    v->x = F(a.x);
+    v->y = F(a.y);
+    v->z = F(a.z);
+}
+
+inline Rotation3 LoadRotation(const Matrix34* m)
+{
+    const float* r = m->m;
+    return {{{r[0], r[1], r[2]}, {r[4], r[5], r[6]}, {r[8], r[9], r[10]}}};
+}
+
+inline Double3 LoadTranslation(const Matrix34* m)
+{
+    return {m->m[3], m->m[7], m->m[11]};
+}
+
+// Leaves the translation column alone.
+inline void StoreRotation(const Rotation3& a, Matrix34* m)
+{
+    for (int i = 0; i < 3; ++i) {
+        m->m[4 * i] = F(a.row[i].x);
+        m->m[4 * i + 1] = F(a.row[i].y);
+        m->m[4 * i + 2] = F(a.row[i].z);
+    }
+}
+
+// Leaves the 3 by 3 part alone.
+inline void StoreTranslation(const Double3& t, Matrix34* m)
+{
+    m->m[3] = F(t.x);
+    m->m[7] = F(t.y);
+    m->m[11] = F(t.z);
+}
+
+inline double Dot(const Double3& a, const Double3& b)
+{
+    return Sum3(a.x * b.x, a.y * b.y, a.z * b.z);
+}
+
+inline Double3 Subtract(const Double3& a, const Double3& b)
+{
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+inline Rotation3 Transpose(const Rotation3& a)
+{
+    const Double3& r0 = a.row[0];
+    const Double3& r1 = a.row[1];
+    const Double3& r2 = a.row[2];
+    return {{{r0.x, r1.x, r2.x}, {r0.y, r1.y, r2.y}, {r0.z, r1.z, r2.z}}};
+}
+
+inline Double3 Rotate(const Rotation3& a, const Double3& v)
+{
+    return {Dot(a.row[0], v), Dot(a.row[1], v), Dot(a.row[2], v)};
+}
+
+// b * a: each element is a row of b times a column of a.
+inline Rotation3 Multiply(const Rotation3& b, const Rotation3& a)
+{
+    const Rotation3 columns = Transpose(a);
+    return {{Rotate(columns, b.row[0]), Rotate(columns, b.row[1]), Rotate(columns, b.row[2])}};
+}
+
 inline double SquaredLength(const Vector3* v)
 {
-    const double x = v->x, y = v->y, z = v->z;
-    return Sum3(x * x, y * y, z * z);
-}
-
-inline float F(double x) { return static_cast<float>(x); }
+    const Double3 d = Load(v);
+    return Dot(d, d);
+}
 
 }  // namespace
 
@@ -56,7 +136,7 @@
 
 double VectorDot(const Vector3* a, const Vector3* b)
 {
-    return Sum3(double(a->x) * b->x, double(a->y) * b->y, double(a->z) * b->z);
+    return Dot(Load(a), Load(b));
 }
 
 void VectorCross(const Vector3* a, const Vector3* b, Vector3* out)
@@ -81,24 +161,17 @@
 
 void MatrixTransformPoint(const Matrix34* m, Vector3* v)
 {
-    const float* r = m->m;
-    const double x = v->x, y = v->y, z = v->z;
-    v->x = F(Sum3(r[0] * x, r[1] * y, r[2] * z) + r[3]);
-    v->y = F(Sum3(r[4] * x, r[5] * y, r[6] * z) + r[7]);
-    v->z = F(Sum3(r[8] * x, r[9] * y, r[10] * z) + r[11]);
+    const Double3 p = Rotate(LoadRotation(m), Load(v));
+    const Double3 t = LoadTranslation(m);
+    Store({p.x + t.x, p.y + t.y, p.z + t.z}, v);
 }
 
 // Transposed rotation applied to (v - t): the inverse of a rigid transform,
 // used to take world points into model space.
 void MatrixInverseTransformPoint(const Matrix34* m, Vector3* v)
 {
-    const float* r = m->m;
-    const double x = double(v->x) - r[3];
-    const double y = double(v->y) - r[7];
-    const double z = double(v->z) - r[11];
-    v->x = F(Sum3(r[0] * x, r[4] * y, r[8] * z));
-    v->y = F(Sum3(r[1] * x, r[5] * y, r[9] * z));
-    v->z = F(Sum3(r[2] * x, r[6] * y, r[10] * z));
+    const Double3 p = Subtract(Load(v), LoadTranslation(m));
+    Store(Rotate(Transpose(LoadRotation(m)), p), v);
 }
 
 // Rz(az) * Ry(ay) * Rx(ax), angles in degrees. The translation column keeps
@@ -164,49 +237,30 @@
 // in and out may be the same matrix: everything is read before it is written.
 void MatrixInvertRigid(const Matrix34* in, Matrix34* out)
 {
-    const float* a = in->m;
-    const float r0 = a[0], r1 = a[4], r2 = a[8];
-    const float r4 = a[1], r5 = a[5], r6 = a[9];
-    const float r8 = a[2], r9 = a[6], r10 = a[10];
-    const double tx = a[3], ty = a[7], tz = a[11];
-    float* o = out->m;
-    o[0] = r0; o[1] = r1; o[2] = r2;
-    o[4] = r4; o[5] = r5; o[6] = r6;
-    o[8] = r8; o[9] = r9; o[10] = r10;
-    o[3] = F(-Sum3(r0 * tx, r1 * ty, r2 * tz));
-    o[7] = F(-Sum3(r4 * tx, r5 * ty, r6 * tz));
-    o[11] = F(-Sum3(r8 * tx, r9 * ty, r10 * tz));
+    const Rotation3 r = Transpose(LoadRotation(in));
+    const Double3 t = Rotate(r, LoadTranslation(in));
+    StoreRotation(r, out);
+    StoreTranslation({-t.x, -t.y, -t.z}, out);
 }
 
 // out = b * a on the 3 by 3 part: applying out is applying a, then b. The
-// translation column of out is left alone; out must be neither a nor b.
+// translation column of out is left alone. out may be a, b or both.
 void MatrixMultiplyRotation(const Matrix34* a, const Matrix34* b, Matrix34* out)
 {
-    const float* A = a->m;
-    const float* B = b->m;
-    float* o = out->m;
-    for (int i = 0; i < 3; ++i) {
-        const double bi0 = B[4 * i], bi1 = B[4 * i + 1], bi2 = B[4 * i + 2];
-        for (int j = 0; j < 3; ++j)
-            o[4 * i + j] = F(Sum3(bi0 * A[j], bi1 * A[4 + j], bi2 * A[8 + j]));
-    }
+    StoreRotation(Multiply(LoadRotation(b), LoadRotation(a)), out);
 }
 
 // The world matrix of an object seen from a camera whose matrix holds the
 // world-to-camera rotation and the camera's position: rotation = camera *
 // world, translation = camera rotation * (world position - camera position).
+// out may be world or camera: both results are complete before either store.
 void MatrixToCameraSpace(const Matrix34* world, const Matrix34* camera, Matrix34* out)
 {
-    MatrixMultiplyRotation(world, camera, out);
-    const float* c = camera->m;
-    const float* w = world->m;
-    const double dx = double(w[3]) - c[3];
-    const double dy = double(w[7]) - c[7];
-    const double dz = double(w[11]) - c[11];
-    float* o = out->m;
-    o[3] = F(Sum3(c[0] * dx, c[1] * dy, c[2] * dz));
-    o[7] = F(Sum3(c[4] * dx, c[5] * dy, c[6] * dz));
-    o[11] = F(Sum3(c[8] * dx, c[9] * dy, c[10] * dz));
+    const Rotation3 c = LoadRotation(camera);
+    const Rotation3 r = Multiply(c, LoadRotation(world));
+    const Double3 t = Rotate(c, Subtract(LoadTranslation(world), LoadTranslation(camera)));
+    StoreRotation(r, out);
+    StoreTranslation(t, out);
 }
 
 // Rotation matrix of q = (x, y, z, w), not necessarily of unit length. Most
@@ -240,28 +294,11 @@
     const float yz = F(double(zs) * y);
     const float zz = F(double(zs) * z);
 
-    float* r = m->m;
-    r[0] = F(1.0 - (double(zz) + double(yy)));
-    r[5] = F(1.0 - (double(zz) + xx));
-    r[10] = F(1.0 - (double(yy) + xx));
-    if (rowOrder == 1) {
-        r[1] = F(xy - wz);
-        r[2] = F(double(xz) + wy);
-        r[4] = F(xy + wz);
-        r[6] = F(double(yz) - wx);
-        r[8] = F(double(xz) - wy);
-        r[9] = F(double(yz) + wx);
-    } else {
-        r[4] = F(xy - wz);
-        r[8] = F(double(xz) + wy);
-        r[1] = F(xy + wz);
-        r[9] = F(double(yz) - wx);
-        r[2] = F(double(xz) - wy);
-        r[6] = F(double(yz) + wx);
-    }
-    r[3] = 0.0f;
-    r[7] = 0.0f;
-    r[11] = 0.0f;
+    const Rotation3 r = {{{1.0 - (double(zz) + double(yy)), xy - wz, double(xz) + wy},
+                          {xy + wz, 1.0 - (double(zz) + xx), double(yz) - wx},
+                          {double(xz) - wy, double(yz) + wx, 1.0 - (double(yy) + xx)}}};
+    StoreRotation(rowOrder == 1 ? r : Transpose(r), m);
+    StoreTranslation({0.0, 0.0, 0.0}, m);
 }
 
 }  // namespace span3d
